The cached room view is tested too loosely. Most of its cases run only with the tile loop that happens to be selected, so a fault that shows only through the other loop goes unseen. The same holds for the comparison of the base drawn in one pass with the base drawn layer by layer. The painting stroke checks pictures but not how much is redrawn, and no case takes a change back through the same cache. Run the cache cases and the base comparison with each loop the processor supports, and cover those two gaps. Reported test names may say which loop ran.

The promise under test has two halves. The picture through a `RoomBaseCache` must equal a fresh drawing, and the cache must redraw only the quadrants that changed. Both halves depend on the tile loop underneath, because every quadrant ends up in a batch drawn either by the plain loop or by the AVX2 loop. `TileBlit.h` lets a test pick the loop with `SelectTileKernel`, and it says that the tests switch between the loops to check each.

Among the cache cases, only the stroke test does that switching. It loops over `TileKernel::Plain` and `TileKernel::Avx2`, skips an unsupported one, and restores the previous choice by hand. The other cache tests are plain `TEST` cases that select nothing, so they run with whatever loop is active. On a processor with AVX2 that is probably the vector loop, which leaves the plain loop covered by one cache case only.

The stroke test has a weakness of its own. It paints forty quadrants and compares the picture at each step, but it never reads `LastDrawnQuadrants`. A cache that drew its whole base again at every step would pass it, although avoiding exactly that work while painting is the reason the cache exists.

The third gap is direction. Each entry of the change table gets a new scene and a new cache, is applied once, and is checked once. Nothing goes from the changed view back to the first one, which is what undoing a change amounts to. A cache that remembered part of an older state could look right on the way out and wrong on the way back.

For the loops I choose a parameterized fixture named `RoomViewCache`, so the existing cases only move from `TEST` to `TEST_P` and keep their names within the suite. The alternative the code itself suggests is to copy the stroke test's loop into each case. That would indent every body once more and repeat the restore line everywhere, and a failure would not say which loop caused it unless each message were extended. With the fixture, the loop is part of the test's name.

The fixture stores the result of `SelectTileKernel(GetParam())` in a member. The header states that this call returns the previous choice and that a loop the processor lacks is not selected, so the stored value is right in both cases. `SetUp` then skips an unsupported loop with the same message the AVX2 twin test probably already gives. As far as I know, googletest runs `TearDown` after a skip in `SetUp` too; restoring the stored choice is harmless there, because nothing was switched.

One consequence is visible outside the file. Parameterized cases are reported with a prefix and a suffix, for example `EachTileLoop/RoomViewCache.AForgottenBaseIsDrawnAnewAndKeptAgain/Plain`. A filter written as `RoomViewCache.*` would no longer match and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

To test changes taken back, I want the same table of changes and not a second, shorter one that can drift from it. So the table becomes the return value of a function, `ViewChanges`, and both tests walk over it. Its entries and their expected counts stay exactly as they are, and the existing test still gives each entry a new scene and a new cache.

The new test deliberately keeps one cache for the whole table. For each entry it renders the unchanged scene twice, so that the base is kept, then the changed scene, then the unchanged scene again. The way back must cost the same as the way out. Taking back one quadrant leaves one quadrant different, while taking back another palette or another second object list leaves a different input, which means the whole base. Two equal scenes built from the same seed can stand in for an undo, because the cache compares what the inputs hold and not where they lie.

Take the entry "one BG1 quadrant", which sets `layout[0][17][2]` to 7 and expects 1. Today the check ends after that one redraw. In the new test the changed scene also gives 1, and the unchanged scene drawn after it must give 1 again and match the first picture. For "an empty room record" both directions must give `kAllQuadrants`, since the second object list differs either way and objects are shown.

For the stroke, the expected count follows from the rule that the second redraw of the same inputs keeps the base. Step 0 draws everything because the cache is new. Step 1 draws everything because the base is only then being kept, even though the layout changed in between. From step 2 on, the count is 1 if the painted tile differs from the one that was there and 0 if it is equal. The random tile can coincide with the old one, so the test compares the two values and does not assume 1. I draw the tile number before the quadrant number, because the present assignment evaluates its right side first and I want the stroke to stay the same.

The case about new inputs has a smaller hole of the same sort. After the palette changes, it checks the picture but not the count, and it stops at the redraw that keeps the base again. I add the count for the first redraw, which is `kAllQuadrants`, and then one more layout change, which must cost exactly 1. That last step shows the base really was kept and had taken in the earlier layout changes. The new tile is the old one plus one, modulo 300, which can never equal the old one, so the expected count does not hang on the seed.

The comparison of `BaseDrawing::BothLayersInOnePass` with `BaseDrawing::LayerByLayer` also runs with the active loop only. It matters here because the one-pass drawing queues two tiles per place, and each loop has to handle that second tile itself. It is a plain `TEST` in the `SpeedTwins` suite, and googletest does not allow `TEST` and `TEST_P` in one suite. I therefore give it an ordinary loop over the two kernels, in the style the stroke test uses today, and put the loop's name into the failure message. The areas and flags it tries stay the same.

What has to hold afterwards is simple. No existing check is dropped, the previously selected loop is restored after each case, and each new count follows from the cache's documented rules and not from its internals. I leave out counts for painting in a hidden layer, because the documentation does not settle whether such a quadrant is drawn again. I also leave out changes of a middling number of quadrants, since the point at which the cache prefers to draw the whole base is its own business. The price is that the cache cases run twice on a processor with AVX2, which seems acceptable for cases of this size.

@@ -1,8 +1,8 @@
 // The room view's cache of its base (BG2, second object list, BG1), an object its owner passes to
 // RenderRoomView: whatever changes between two redraws, the picture through it must be what a fresh
 // drawing gives, and it redraws only the quadrants that changed when nothing but the work layout did. The
-// first redraw of new inputs keeps no base; the second keeps it. Also the speed tricks against their
-// plain twins.
+// first redraw of new inputs keeps no base; the second keeps it. All of this with each tile loop the
+// processor has. Also the speed tricks against their plain twins.
 #include "RenderFixture.h"
 #include "render/RoomBase.h"
 #include "render/RoomBaseCache.h"
@@ -122,11 +122,37 @@
 struct Change {
     const char* what;
     std::function<void(Scene&)> apply;
-    int quadrantsDrawn; // by the redraw after the change
+    int quadrantsDrawn; // by the redraw after the change, and by the one after taking it back
 };
 
-TEST(RoomViewCache, EveryRedrawEqualsAFreshDrawingAndOnlyChangedQuadrantsAreDrawnAgain) {
-    const std::vector<Change> changes = {
+std::string KernelName(TileKernel kernel) {
+    return kernel == TileKernel::Plain ? "Plain" : "Avx2";
+}
+
+// Every case of the cache runs once with each tile loop, and leaves the loop selected that was before.
+class RoomViewCache : public testing::TestWithParam<TileKernel> {
+protected:
+    void SetUp() override {
+        if (!TileKernelSupported(GetParam())) {
+            GTEST_SKIP() << "this processor lacks AVX2";
+        }
+    }
+    void TearDown() override { SelectTileKernel(previous); }
+
+private:
+    // A loop the processor lacks is not selected: then this is the loop still in use.
+    const TileKernel previous = SelectTileKernel(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTileLoop, RoomViewCache,
+                         testing::Values(TileKernel::Plain, TileKernel::Avx2),
+                         [](const testing::TestParamInfo<TileKernel>& kernelCase) {
+                             return KernelName(kernelCase.param);
+                         });
+
+// What can change between two redraws, each to be applied to a BusyScene(1) of its own.
+std::vector<Change> ViewChanges() {
+    return {
         {"nothing", [](Scene&) {}, 0},
         {"one BG1 quadrant", [](Scene& s) { s.room.layout[0][17][2] = 7; }, 1},
         {"one BG2 quadrant under objects of the second list", [](Scene& s) { s.room.layout[1][0][1] = 8; },
@@ -175,7 +201,10 @@
          0},
         {"an empty room record", [](Scene& s) { s.room.record = Troom{}; }, kAllQuadrants},
     };
-    for (const Change& change : changes) {
+}
+
+TEST_P(RoomViewCache, EveryRedrawEqualsAFreshDrawingAndOnlyChangedQuadrantsAreDrawnAgain) {
+    for (const Change& change : ViewChanges()) {
         const std::unique_ptr<Scene> scene = BusyScene(1);
         RoomBaseCache cache;
         Rendered(*scene, cache);
@@ -187,7 +216,26 @@
     }
 }
 
-TEST(RoomViewCache, ASecondDocumentIsToldApartByWhatItHoldsNotWhereItLies) {
+// One cache through all the changes, each taken back before the next: the first picture returns, nothing
+// of an earlier state stays behind, and the way back draws as many quadrants as the way there.
+TEST_P(RoomViewCache, AChangeTakenBackShowsTheFirstPictureAgain) {
+    const std::unique_ptr<Scene> before = BusyScene(1);
+    const QImage firstPicture = DrawnAnew(*before);
+    RoomBaseCache cache;
+    for (const Change& change : ViewChanges()) {
+        const std::string what = change.what;
+        const std::unique_ptr<Scene> changed = BusyScene(1);
+        change.apply(*changed);
+        Rendered(*before, cache);
+        Rendered(*before, cache); // the base of the unchanged view is kept from here on
+        ExpectSamePicture(Rendered(*changed, cache), DrawnAnew(*changed), what);
+        EXPECT_EQ(cache.LastDrawnQuadrants(), change.quadrantsDrawn) << what;
+        ExpectSamePicture(Rendered(*before, cache), firstPicture, what + ", taken back");
+        EXPECT_EQ(cache.LastDrawnQuadrants(), change.quadrantsDrawn) << what << ", taken back";
+    }
+}
+
+TEST_P(RoomViewCache, ASecondDocumentIsToldApartByWhatItHoldsNotWhereItLies) {
     const std::unique_ptr<Scene> first = BusyScene(1);
     const std::unique_ptr<Scene> same = BusyScene(1);
     const std::unique_ptr<Scene> other = BusyScene(2);
@@ -200,7 +248,7 @@
     EXPECT_EQ(cache.LastDrawnQuadrants(), kAllQuadrants);
 }
 
-TEST(RoomViewCache, NewInputsAreDrawnStraightAwayAndKeptAtTheSecondRedraw) {
+TEST_P(RoomViewCache, NewInputsAreDrawnStraightAwayAndKeptAtTheSecondRedraw) {
     const std::unique_ptr<Scene> scene = BusyScene(4);
     RoomBaseCache cache;
     for (const int drawn : {kAllQuadrants, kAllQuadrants, 0}) {
@@ -210,14 +258,19 @@
     scene->room.graphics.palette[3] ^= 0x00202020;
     scene->room.layout[1][9][1] = 3; // changed twice before the base is kept again
     ExpectSamePicture(Rendered(*scene, cache), DrawnAnew(*scene), "new palette");
+    EXPECT_EQ(cache.LastDrawnQuadrants(), kAllQuadrants);
     scene->room.layout[1][9][2] = 4;
     ExpectSamePicture(Rendered(*scene, cache), DrawnAnew(*scene), "kept after a layout change");
     EXPECT_EQ(cache.LastDrawnQuadrants(), kAllQuadrants);
+    int32_t& painted = scene->room.layout[1][9][3];
+    painted = (painted + 1) % 300; // never the tile it held
+    ExpectSamePicture(Rendered(*scene, cache), DrawnAnew(*scene), "one quadrant over the kept base");
+    EXPECT_EQ(cache.LastDrawnQuadrants(), 1);
 }
 
 // Two owners (two windows, two worker threads) each keep their own base: one's redraws never show the
 // other's room, and each still redraws only what changed in its own.
-TEST(RoomViewCache, EachOwnersCacheKeepsItsOwnRoom) {
+TEST_P(RoomViewCache, EachOwnersCacheKeepsItsOwnRoom) {
     const std::unique_ptr<Scene> first = BusyScene(5);
     const std::unique_ptr<Scene> second = BusyScene(6);
     RoomBaseCache firstCache;
@@ -234,7 +287,7 @@
     EXPECT_EQ(secondCache.LastDrawnQuadrants(), 1);
 }
 
-TEST(RoomViewCache, AForgottenBaseIsDrawnAnewAndKeptAgain) {
+TEST_P(RoomViewCache, AForgottenBaseIsDrawnAnewAndKeptAgain) {
     const std::unique_ptr<Scene> scene = BusyScene(7);
     RoomBaseCache cache;
     Rendered(*scene, cache);
@@ -248,7 +301,7 @@
 
 // The picture without a cache, as korvu-cli and the export draw it (the base over the background in one
 // go), is the plain drawing into a cleared bitmap, for every combination of the show flags and grids.
-TEST(RoomViewCache, APictureWithoutACacheIsTheFreshDrawing) {
+TEST_P(RoomViewCache, APictureWithoutACacheIsTheFreshDrawing) {
     const std::unique_ptr<Scene> scene = BusyScene(8);
     constexpr uint32_t kEveryReadFlag = kShowSprites | kShowBG2 | kShowBG1 | kShowObjects | kShowDoors;
     for (uint32_t flags = 0; flags <= kEveryReadFlag; ++flags) {
@@ -261,23 +314,22 @@
     }
 }
 
-// With each tile loop: the cache draws BG2 with background where a drawing anew keeps the cleared bitmap.
-TEST(RoomViewCache, AStrokeOfSingleQuadrantsKeepsThePictureRight) {
-    for (const TileKernel kernel : {TileKernel::Plain, TileKernel::Avx2}) {
-        if (!TileKernelSupported(kernel)) {
-            continue;
-        }
-        const TileKernel previous = SelectTileKernel(kernel);
-        const std::unique_ptr<Scene> scene = BusyScene(3);
-        RoomBaseCache cache;
-        Lcg random(7);
-        for (int step = 0; step < 40; ++step) {
-            const int layer = random.Below(2);
-            const int cell = random.Below(kRoomCells);
-            scene->room.layout[size_t(layer)][size_t(cell)][size_t(random.Below(4))] = random.Below(320);
-            ExpectSamePicture(Rendered(*scene, cache), DrawnAnew(*scene), "step " + std::to_string(step));
-        }
-        SelectTileKernel(previous);
+// The cache draws BG2 with background where a drawing anew keeps the cleared bitmap. Once the second
+// redraw has kept the base, a step draws the painted quadrant only, or none if it held that tile already.
+TEST_P(RoomViewCache, AStrokeOfSingleQuadrantsKeepsThePictureRight) {
+    const std::unique_ptr<Scene> scene = BusyScene(3);
+    RoomBaseCache cache;
+    Lcg random(7);
+    for (int step = 0; step < 40; ++step) {
+        const int layer = random.Below(2);
+        const int cell = random.Below(kRoomCells);
+        const int32_t tile = random.Below(320);
+        int32_t& painted = scene->room.layout[size_t(layer)][size_t(cell)][size_t(random.Below(4))];
+        const int changedQuadrants = painted == tile ? 0 : 1;
+        painted = tile;
+        const std::string what = "step " + std::to_string(step);
+        ExpectSamePicture(Rendered(*scene, cache), DrawnAnew(*scene), what);
+        EXPECT_EQ(cache.LastDrawnQuadrants(), step < 2 ? kAllQuadrants : changedQuadrants) << what;
     }
 }
 
@@ -337,22 +389,31 @@
 }
 
 // The room's base with both layers in one pass stores what the plain drawing, a layer at a time, stores:
-// the whole room and areas off the 16-pixel grid, the second list's objects on or off, over old pixels.
+// the whole room and areas off the 16-pixel grid, the second list's objects on or off, over old pixels,
+// with each tile loop.
 TEST(SpeedTwins, TheBaseWithBothLayersInOnePassIsTheBaseDrawnLayerByLayer) {
     const std::unique_ptr<Scene> scene = BusyScene(14);
     const uint32_t both = kShowBG1 | kShowBG2;
-    for (const uint32_t flags : {both, both | kShowObjects, kShowAll}) {
-        for (const RoomArea& area : {kWholeRoom, RoomArea{16, 0, 16, 16}, RoomArea{5, 7, 200, 90}}) {
-            QImage paired = Filled(area.width, area.height, 0x12345678);
-            QImage plain = paired;
-            DrawRoomBase(Canvas::Of(paired), area, scene->data, scene->room, &scene->room.record, flags,
-                         Tile16Fill::Background, BaseDrawing::BothLayersInOnePass);
-            DrawRoomBase(Canvas::Of(plain), area, scene->data, scene->room, &scene->room.record, flags,
-                         Tile16Fill::Background, BaseDrawing::LayerByLayer);
-            ExpectSamePicture(paired, plain,
-                              "flags " + std::to_string(flags) + ", area at " + std::to_string(area.left) +
-                                  ", " + std::to_string(area.top));
-        }
+    for (const TileKernel kernel : {TileKernel::Plain, TileKernel::Avx2}) {
+        if (!TileKernelSupported(kernel)) {
+            continue;
+        }
+        const TileKernel previous = SelectTileKernel(kernel);
+        for (const uint32_t flags : {both, both | kShowObjects, kShowAll}) {
+            for (const RoomArea& area : {kWholeRoom, RoomArea{16, 0, 16, 16}, RoomArea{5, 7, 200, 90}}) {
+                QImage paired = Filled(area.width, area.height, 0x12345678);
+                QImage plain = paired;
+                DrawRoomBase(Canvas::Of(paired), area, scene->data, scene->room, &scene->room.record, flags,
+                             Tile16Fill::Background, BaseDrawing::BothLayersInOnePass);
+                DrawRoomBase(Canvas::Of(plain), area, scene->data, scene->room, &scene->room.record, flags,
+                             Tile16Fill::Background, BaseDrawing::LayerByLayer);
+                ExpectSamePicture(paired, plain,
+                                  KernelName(kernel) + " loop, flags " + std::to_string(flags) +
+                                      ", area at " + std::to_string(area.left) + ", " +
+                                      std::to_string(area.top));
+            }
+        }
+        SelectTileKernel(previous);
     }
 }
 
